When the system fails to read a plot data file partway through, ReadPlotDataFile treats the break as the ordinary end of the file. The user is then told the file is "Errato", although its contents may be perfectly good. If the break falls inside the last line needed, a shortened number could even pass as a good one. A read error met while lines are still needed should make the result kErrFail, no further line should be taken, and the fault words should say that the file cannot be read. The words for files that cannot be opened must stay as they are.

SignificantLines::Next loops on `!ended_ && reader_.Next(line)`, so it leaves the loop whenever the FileLineReader gives no line. That false has two meanings. The reader's own interface says that Failed() tells whether reading stopped on an error of the system rather than at the end of the file, but SignificantLines does not ask it. A disk or network error halfway through a file therefore looks exactly like a file that is too short.

The visible consequence is the wrong message. ReadPlotDataFile fills `*fault` right after constructing `lines`, before the first line is read. At that moment Refusal() can only report how the opening went, so a file that opened gets "Errato" from FaultWord whatever happens later. The graph interpreter passes a fault string and checks the result against kErrOk, so its user is probably sent to correct a data file that has nothing wrong in it.

There is a quieter consequence as well. FileLineReader gives the piece after the last line end as a further line when it is not empty. If a system error stops the reading in the middle of a line, the reader probably hands over the bytes it already has in the same way. Next then classifies that piece like any other line and returns true if it is Significant. Nothing marks the line as incomplete.

Take a file with a count of 2 whose last point is `2 12.75 0.125`, and suppose the system fails after `2 12.75 0.1`. If the reader gives that piece, the present loop returns it, DatDy[2] becomes 0.1, no number is missing, and the result is kErrOk. With Failed() asked first, the piece is withheld, the result is kErrFail, and the fault words are those of ReadRefusal::Failed, which should be "NON Puo` Essere Letto". No value of the broken line reaches the point.

The order of the tests in Next therefore matters. Asking Failed() only after reader_.Next returns false would correct the message but still let the broken line through. I ask it straight after every call, before ClassifyDatLine sees the text. A complete line that is already in the reader's buffer should not need another read from the system, so I expect no whole line to be lost by this. That depends on how the reader fills its buffer and is worth checking there.

A system error should also end the reading for good, as a line that is too long does today. Both cases set errFlag_ to kErrFail and ended_ to true, so I put the two assignments in a small private Fail(). At present, ended_ stays false after a read error, so each number still wanted asks the reader again. If one of those attempts succeeded, the numbers could come from a later place in the file. I set ended_ at the true end of the file too, without touching errFlag_ there, because whether a missing line is an error is for the code that asked for it to decide.

For the words, ReadRefusal already has Failed, described as another failure of the system, and ReadRefusalText has a text for it. I let Refusal() return that value when the open reader has failed, and FaultWord needs no new branch. A separate flag passed up to ReadPlotDataFile would carry the same fact twice.

Refusal() must check IsOpen() before it trusts Failed(). Next is still called on a reader whose file did not open, and the attempt to read from it might well set its failure flag. Without the check, a missing file could change from "NON Esiste" to the general words for a read failure. With it, a file that did not open keeps the refusal that ReadableFile recorded, so the words for missing, forbidden and non-regular files stay the same.

The fault can only be settled once the reading is over, but the function has an early return when NDat is 0. Filling `*fault` before each return would be easy to forget when another return is added. I prefer to move the reading steps into a local function, ReadSteps, and to leave ReadPlotDataFile with three things: opening the lines, running the steps, and then asking for the words. The steps keep their order, and the early return simply becomes a return without a value.

Some behaviour stays deliberately as it is. `*fault` is still filled even when the reading succeeds, since it holds "Errato" in that case today and callers look at the result first. The reading still goes on with its next step after a failure, so a read error among the points leaves NDat at the declared count, as a file that is too short does. A legend or count line that is broken off is no longer stored. If a file has a bad number and later hits a system error, the words name the system error, which is reasonable because the file was never seen whole.

A system error after the last point does not matter. The loop over the points asks for nothing once it has NDat of them, so the reader is not asked to go further. For a file that opened, Refusal() can therefore report Failed only when Next has met the error, and Next has then set kErrFail as well. The result and the words cannot contradict each other.

A test needs a regular file that opens but cannot be read. On Linux, `/proc/self/mem` should serve, because it counts as a regular file and a read at its beginning fails. Today it should give kErrFail with "Errato"; afterwards it should give kErrFail with the text of ReadRefusalText(ReadRefusal::Failed). Beside it, a missing file should still give "NON Esiste", and a file that simply lacks its last number should still give "Errato". The line broken in the middle is harder to provoke without a substitute for the reader, so that case rests on the order of the checks in Next.

@@ -13,7 +13,10 @@
 
 // The significant lines of the file, one after the other. A line too long
 // to be read whole fails the reading and ends it: nothing after it can
-// make the file good, and the rest of a huge file is not read.
+// make the file good, and the rest of a huge file is not read. An error of
+// the system in the middle of the file ends it in the same way: what the
+// reader still gives then may be only the beginning of a line, whose last
+// number looks whole and is not, and a further try could go on elsewhere.
 class SignificantLines {
 public:
     SignificantLines(const std::string& file, int& errFlag) : reader_(file), errFlag_(errFlag)
@@ -22,23 +25,46 @@
             errFlag_ = kErrFail;
     }
 
-    ReadRefusal Refusal() const { return reader_.File().Refusal(); }
+    // Why the file could not be read, at its opening or later on; None as
+    // long as the system has given what was asked of it. A file that did not
+    // open keeps the reason of that, whatever the reader says of its lines.
+    ReadRefusal Refusal() const
+    {
+        if (reader_.IsOpen() && reader_.Failed())
+            return ReadRefusal::Failed;
+        return reader_.File().Refusal();
+    }
 
     bool Next(std::string_view& line)
     {
-        while (!ended_ && reader_.Next(line)) {
+        while (!ended_) {
+            const bool given = reader_.Next(line);
+            // Asked before the line is looked at: it may be broken off.
+            if (reader_.Failed()) {
+                Fail();
+                break;
+            }
+            if (!given) {
+                ended_ = true;
+                break;
+            }
             const DatLineKind kind = ClassifyDatLine(line, reader_.Cut());
             if (kind == DatLineKind::Significant)
                 return true;
-            if (kind == DatLineKind::TooLong) {
-                errFlag_ = kErrFail;
-                ended_ = true;
-            }
+            if (kind == DatLineKind::TooLong)
+                Fail();
         }
         return false;
     }
 
 private:
+    // Fails the reading and ends it: no further line is given.
+    void Fail()
+    {
+        errFlag_ = kErrFail;
+        ended_ = true;
+    }
+
     FileLineReader reader_;
     int& errFlag_;
     bool ended_ = false;
@@ -108,22 +134,18 @@
     return static_cast<int>(count);
 }
 
-// A file that is not there, that the user may not read, or something that
-// is no file, is named for what it is; a file that was read and failed is
-// the file's fault.
+// A file that is not there, that the user may not read, that the system
+// stopped giving on the way, or something that is no file, is named for
+// what it is; a file that was read and failed is the file's fault.
 std::string FaultWord(ReadRefusal refusal)
 {
     return refusal == ReadRefusal::None ? "Errato" : ReadRefusalText(refusal);
 }
 
-}  // namespace
-
-int ReadPlotDataFile(DataSet& data, const std::string& file, std::string* fault)
+// The steps of the reading: the legends, the count and the points. A step
+// that fails sets errFlag, and the reading goes on with the next one.
+void ReadSteps(DataSet& data, SignificantLines& lines, int& errFlag)
 {
-    int errFlag = kErrOk;
-    SignificantLines lines(file, errFlag);
-    if (fault)
-        *fault = FaultWord(lines.Refusal());
     std::string_view line;
     const auto next = [&]() {
         if (lines.Next(line))
@@ -140,7 +162,7 @@
     if (next())
         data.NDat = CountOfLine(line, data.DatHasDx, errFlag);
     if (data.NDat == 0)
-        return errFlag;
+        return;
 
     ResizeDataArrays(data, data.NDat);
     FreeFormatNumbers numbers(lines);
@@ -151,5 +173,18 @@
             data.DatDx[i] = numbers.Next(errFlag);
         data.DatDy[i] = numbers.Next(errFlag);
     }
+}
+
+}  // namespace
+
+int ReadPlotDataFile(DataSet& data, const std::string& file, std::string* fault)
+{
+    int errFlag = kErrOk;
+    SignificantLines lines(file, errFlag);
+    ReadSteps(data, lines, errFlag);
+    // Only now is it known whether the system gave the file to the end of
+    // what was asked, so the words wait for the reading.
+    if (fault)
+        *fault = FaultWord(lines.Refusal());
     return errFlag;
 }
